The scale benchmark always makes all five of its measurements: actions, connections, parameters, age and log. The counts of actions and connections and the parameter sizes are fixed in the source. Someone who studies one of them has to sit through the rest, including the million requests of the age measurement, and cannot try another step without recompiling.

Let `--only` name the measurements to make, and let `--actions`, `--connections` and `--parameters` take the steps to compare, as lists separated by commas or spaces. Repeated steps count once. Unknown measurement names are refused. Without these options a run measures what it measures today.

The function `measure` builds its result in one braced expression that calls `measureActions`, `measureConnections`, `measureParameters`, `measureAge` and `measureLog` unconditionally. A run therefore always pays for all five. With `options.requests` at 1000000 by default, the age measurement is probably a large share of that time, and somebody who is working on the connection code has no use for it. The existing options can make every measurement shorter, but they cannot leave one out.

The steps have the same problem. The loops run over literal lists: 10 to 10000 further actions, 1 to 500 connections, and 1 byte to 1 MiB of parameters. Whoever sees a jump between 100 and 1000 actions wants to look at 300, and today that means changing the source. Both needs come from the same wish, to narrow a run to the question at hand, so I treat them together.

For the choice of measurements I want one list of names that serves both the parser and the loop that makes them. If the parser had its own list of allowed names beside five `if` statements, a sixth measurement could be added to one and forgotten in the other. So I introduce a table, `kMeasurements`, whose entries pair a name with a function, and `measurementNames()` derives the allowed values from it. The names are the keys that the output already uses, so a reader of the JSON knows what to type.

The one obstacle to a table is that `measureLog` takes the `TemporaryRuntime` as a second argument while the other four take the options alone. I could give all of them a parameter that most would ignore, but that changes four signatures for the sake of the table. A small function template, `withoutRuntime`, adapts the four instead. Since it takes the function as a template argument, the result is still a plain function pointer and the table can be `constexpr`.

The loop goes through the table in its own order, which is the order of today's braced expression: actions, connections, parameters, age, log. The order on the command line does not matter, so `--only log,actions` still measures actions first. That keeps runs comparable and means that a name given twice is measured once, because `isWanted` merely asks whether the name occurs in the list. An empty list stands for everything, which is the default.

A measurement that is left out has no key in the output. I prefer that to a null or an empty value, because a missing key cannot be mistaken for a measurement that produced nothing. For example, `--only age` gives an object with `benchmark`, `rounds` and `age`. Under the present code that argument is refused, since no such option exists. Without `--only` the object has the same seven keys as now.

The steps move into `Options` as three vectors whose initial values are exactly the present literals. The parser replaces a vector when its option is given and leaves it alone otherwise, so the defaults remain in one place, next to those for rounds and exchanges. With `--actions 100,300,1000`, `measureActions` starts three pairs named 100, 300 and 1000 instead of the four that it starts today.

Repeated steps need care. The connections measurement forms its application id from the count, and the actions measurement does the same with its own prefix. Two equal counts would mean two applications under one id, and the platform does not let a port be listened on twice. Refusing the input would be possible, but the meaning is clear enough, so `putInOrder` sorts each list and keeps one of each value. Sorted steps also make the contenders appear in ascending order, as the fixed lists have them.

The connections measurement has a hidden tie to its list. It passes `std::max(options.exchanges, 500 * kOfEach)` to `benchmarks::measure`, where 500 repeats the largest entry of the literal list. If only the list became variable, a crowd of 1000 would still get 2000 exchanges, two for each connection instead of four, and a run with at most 10 connections would make 2000 exchanges for no reason.

I therefore raise the number inside the loop, from `options.exchanges` to at least `connections * kOfEach` for every crowd. With the default list the products are 4, 40, 400 and 2000, so the result is 2000, as now. With `--connections 10,1000` it becomes 4000, and with `--connections 1,10` it stays at the default of 500. Doing this in the loop also avoids relying on the list being sorted or on taking its last element.

The checks differ slightly between the three lists. Connections and parameter sizes have to be positive, since a crowd of no connections cannot exchange anything. Zero further actions are meaningful, however: `App::Options` counts the actions that come besides those that the application answers, and zero is its own default. So `--actions 0,10000` is allowed and gives a useful baseline. I set no upper limits, because the open files of the machine and the message size of the platform decide those, and a number in this program would only guess at them.

The steps of a measurement that `--only` leaves out have no effect. I considered treating that combination as an error, but it would get in the way of someone who keeps a long command line and varies only `--only`. `--requests` already has to be accepted in a run without the age measurement, so ignoring what is not needed is the consistent rule.

A crowd process is this same program started again with `--crowd`, so the parser must keep accepting that call. It does: the hidden option stays as it is, and the new ones keep their defaults there. Putting the default lists in order in that process costs next to nothing. Two comments speak of four pairs and four sizes, which is no longer true for every run, so they should speak of all pairs and all sizes instead. `std::max` is already used here without its own header, and sorting and searching make `<algorithm>` due; the table needs `<array>`.

A test of the program should pin down a few things with small values for rounds and exchanges. `--only parameters --parameters 16,1,16` should give an object without the other four measurements and with two contenders, named 1 and 16. An unknown name after `--only` should end in a failed exit status before any application starts. `--only connections --connections 1,2` should succeed, which also shows that the crowd processes still start. A run without the new options should have all five measurements and the present contender names; `--requests` can keep that one short.

@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,14 @@
   int exchanges = 500;
   int requests = 1000000;
   int cpu = -1;
+  // The names of the measurements to make; an empty list stands for all of them.
+  std::vector<std::string> only;
+  // The steps in which the surroundings grow: counts of further actions, counts of connections, and
+  // sizes of the parameters in bytes.
+  std::vector<int> actions = {10, 100, 1000, 10000};
+  std::vector<int> connections = {1, 10, 100, 500};
+  std::vector<std::size_t> parameters = {std::size_t{1}, std::size_t{1} << 10, std::size_t{1} << 16,
+                                         std::size_t{1} << 20};
   // With --crowd this process is a crowd: an application id and a count of connections.
   std::vector<std::string> crowd;
 };
@@ -62,12 +72,12 @@
   return {name, [&pair](int count, Samples &samples) { pair.exchange(count, samples); }};
 }
 
-// Each count of further actions gets its own application id, and all four pairs live side by side
-// for the rounds.
+// Each count of further actions gets its own application id, and all pairs live side by side for
+// the rounds.
 nlohmann::json measureActions(const Options &options) {
   std::vector<std::unique_ptr<Pair>> pairs;
   std::vector<Contender> contenders;
-  for (const int actions : {10, 100, 1000, 10000}) {
+  for (const int actions : options.actions) {
     App::Options appOptions;
     appOptions.furtherActions = actions;
     const std::string name = std::to_string(actions);
@@ -81,8 +91,13 @@
   std::vector<std::unique_ptr<benchmarks::CrowdProcess>> crowds;
   std::vector<std::unique_ptr<App>> apps;
   std::vector<Contender> contenders;
+  // At least some from each connection, so a large crowd raises the number of exchanges for all.
+  // With the defaults this gives 2000, four for each of the 500 connections of the largest crowd.
+  constexpr int kOfEach = 4;
+  int exchanges = options.exchanges;
   // One application and one crowd process for each count, both kept alive until measuring ends.
-  for (const int connections : {1, 10, 100, 500}) {
+  for (const int connections : options.connections) {
+    exchanges = std::max(exchanges, connections * kOfEach);
     const std::string name = std::to_string(connections);
     const std::string appId = "org.example.crowd" + name;
     apps.push_back(std::make_unique<App>(appId, App::Options{}));
@@ -91,20 +106,14 @@
                             crowd->exchange(count, samples);
                           }});
   }
-  // At least some from each connection.
-  constexpr int kOfEach = 4;
-  // With the default of 500 this gives 2000 exchanges, four for each of the 500 connections of the
-  // largest crowd.
-  return benchmarks::measure(contenders, options.rounds,
-                             std::max(options.exchanges, 500 * kOfEach));
+  return benchmarks::measure(contenders, options.rounds, exchanges);
 }
 
 nlohmann::json measureParameters(const Options &options) {
   Pair pair("org.example.parameters", {});
   std::vector<Contender> contenders;
-  for (const std::size_t size :
-       {std::size_t{1}, std::size_t{1} << 10, std::size_t{1} << 16, std::size_t{1} << 20}) {
-    // One pair serves all four sizes, so each turn sets its own parameters first, as the turns of
+  for (const std::size_t size : options.parameters) {
+    // One pair serves all the sizes, so each turn sets its own parameters first, as the turns of
     // the sizes take their places one after another.
     contenders.push_back({std::to_string(size), [&pair, size](int count, Samples &samples) {
                             pair.assistant().setParameters(std::string(size, 'p'));
@@ -153,17 +162,58 @@
   return benchmarks::measure(contenders, options.rounds, options.exchanges);
 }
 
+/** A measurement, and the name that it has on the command line and in the output. */
+struct Measurement {
+  const char *name;
+  nlohmann::json (*make)(const Options &options, const support::TemporaryRuntime &runtime);
+};
+
+/** Lets a measurement that writes no files stand in one table with one that does. */
+template <nlohmann::json (*kMake)(const Options &)>
+nlohmann::json withoutRuntime(const Options &options, const support::TemporaryRuntime &) {
+  return kMake(options);
+}
+
+// In the order in which they are made, whatever the order on the command line.
+constexpr std::array<Measurement, 5> kMeasurements = {{
+    {"actions", withoutRuntime<measureActions>},
+    {"connections", withoutRuntime<measureConnections>},
+    {"parameters", withoutRuntime<measureParameters>},
+    {"age", withoutRuntime<measureAge>},
+    {"log", measureLog},
+}};
+
+std::vector<std::string> measurementNames() {
+  std::vector<std::string> names;
+  for (const Measurement &measurement : kMeasurements) {
+    names.emplace_back(measurement.name);
+  }
+  return names;
+}
+
+bool isWanted(const Options &options, const std::string &name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+/** Sorts steps and keeps one of each: two equal ones would start two applications of one id. */
+template <typename Number> void putInOrder(std::vector<Number> &steps) {
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+}
+
+// A measurement that is not wanted has no key in the result.
 nlohmann::json measure(const Options &options) {
   const support::TemporaryRuntime runtime;
   // Throughout: Ecore does not take the death of a process well between two starts.
   const norix::assistant::MainLoop loop;
-  return {{"benchmark", "scale"},
-          {"rounds", options.rounds},
-          {"actions", measureActions(options)},
-          {"connections", measureConnections(options)},
-          {"parameters", measureParameters(options)},
-          {"age", measureAge(options)},
-          {"log", measureLog(options, runtime)}};
+  nlohmann::json result = {{"benchmark", "scale"}, {"rounds", options.rounds}};
+  for (const Measurement &measurement : kMeasurements) {
+    if (isWanted(options, measurement.name)) {
+      result[measurement.name] = measurement.make(options, runtime);
+    }
+  }
+  return result;
 }
 
 int run(int argc, char **argv) {
@@ -177,8 +227,25 @@
   commandLine.add_option("--requests", options.requests, "How many make an application old")
       ->check(CLI::PositiveNumber);
   commandLine.add_option("--cpu", options.cpu, "The CPU for all processes; by default the last");
+  commandLine.add_option("--only", options.only, "The measurements to make; by default all")
+      ->delimiter(',')
+      ->check(CLI::IsMember(measurementNames()));
+  // Zero is a step, too: an application with no actions but those that it answers.
+  commandLine.add_option("--actions", options.actions, "Counts of further actions to compare")
+      ->delimiter(',')
+      ->check(CLI::NonNegativeNumber);
+  commandLine.add_option("--connections", options.connections, "Counts of connections to compare")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
+  commandLine
+      .add_option("--parameters", options.parameters, "Sizes of parameters to compare, in bytes")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   commandLine.add_option("--crowd", options.crowd)->group("");
   CLI11_PARSE(commandLine, argc, argv);
+  putInOrder(options.actions);
+  putInOrder(options.connections);
+  putInOrder(options.parameters);
 
   // Raised before the crowd branch as well, since a crowd process holds many connections.
   benchmarks::openManyFiles();
